The interval test of the MQTT publisher means its second interval to end by the clock while the meter is silent, but it would also pass if that message went out as soon as the meter fell silent, or even before. Make the test fail when the second message comes well ahead of its time, or when the meter has the wrong status as either message arrives. Otherwise the case it is written for stays unproven.

The test waits for the first interval message, silences the meter, waits for the status "stale" and then calls WaitForIntervals(2). That last wait only asks whether at least two interval messages are there. It returns true at once if the second one is already there, so it says nothing about when that message came. The comment above these lines says that nothing but the clock settles the second interval, yet no line here checks that.

Two message orders show the gap. In the first, the subscriber gets "online", an interval, "stale" and, right behind it, the second interval, because the program closes the interval when the meter goes silent. In the second, it gets "online", two intervals and only then "stale". The present waits accept both orders. Comparing the payloads with the report probably does not expose the first order either: a silent meter adds no readings, so a message sent early can hold the same figures as one sent on time.

I want two checks, because they catch different faults. IntervalsStayAt(1) runs right after "stale" and requires that no second message comes for ten seconds, so both orders above fail there. StatusAtIntervals goes through the received messages in order and notes the latest status at each interval message; the expected result is "online" for the first and "stale" for the second. The second order gives "online" twice. This check also catches a meter that came back to "online" before the second interval ended, which the ten quiet seconds alone would miss.

I considered comparing the end time in the payload with the time of arrival, but MqttMessage carries just a topic and a payload, and parsing the timestamp would tie the test to its format. Watching for a quiet stretch needs neither. Ten seconds should leave a good margin: the second interval ends about a minute after the first, and "stale" has to come within WaitMs of the meter being silenced. The test should take no longer overall, since those seconds fall within the time it spends waiting for the second message anyway. WaitForIntervals(2) keeps its full limit afterwards.

Both new checks use EXPECT, so a message that comes too early still lets the test go on and show the statuses as well. The status comparison belongs before the SIGTERM, while the two intervals are the latest thing to have happened. It relies on the status staying "stale" for as long as the meter is silent, which is probably so, as the meter's port stays in place and only its replies stop. It also relies on the subscriber's order, and Received() returns messages in the order they came. Since the messages compared are normally seconds apart, a small delay at the broker should not change the result.

@@ -51,6 +51,28 @@
         return WaitUntil([&] { return Payloads(Meter + "interval").size() >= count; }, IntervalWaitMs);
     }
 
+    // True when no interval beyond this many arrives for a while, one well
+    // short of what is left of a minute once a meter silenced at its start
+    // is stale.
+    bool IntervalsStayAt(std::size_t count) const {
+        constexpr int QuietMs = 10000;
+        return !WaitUntil([&] { return Payloads(Meter + "interval").size() > count; }, QuietMs);
+    }
+
+    // The meter's status as each interval's message arrived, in order; empty
+    // for an interval that came before any status.
+    std::vector<std::string> StatusAtIntervals() const {
+        std::vector<std::string> statuses;
+        std::string status;
+        for (const MqttMessage& m : subscriber_->Received()) {
+            if (m.topic == Meter + "status")
+                status = m.payload;
+            else if (m.topic == Meter + "interval")
+                statuses.push_back(status);
+        }
+        return statuses;
+    }
+
     // Declared first, so that the program ends before them, as it would.
     std::unique_ptr<MqttBroker> broker_;
     std::unique_ptr<MqttSubscriber> subscriber_;
@@ -78,7 +100,10 @@
     ASSERT_TRUE(WaitForIntervals(1)) << program_.Errors();
     ASSERT_TRUE(meter.SetMode("silent").has_value());
     ASSERT_TRUE(WaitForStatus("stale"));
+    // The silence itself ends no interval: the message waits for the clock.
+    EXPECT_TRUE(IntervalsStayAt(1)) << program_.Errors();
     ASSERT_TRUE(WaitForIntervals(2)) << program_.Errors();
+    EXPECT_EQ(StatusAtIntervals(), (std::vector<std::string>{"online", "stale"})) << program_.Errors();
     ASSERT_EQ(program_.EndWithSignal(SIGTERM, WaitMs), std::optional<int>(0));
     ASSERT_TRUE(WaitForStatus("offline"));
 
